The tests should pin down what a music search that finds nothing gives. Today the check on replies without a data array looks only at the size of the mapped tracks, so a JSON null would pass as well as an empty list. Replies with an empty data array, and whole search jobs answered with one, should be covered too, because whoever walks the tracks needs an array.

The present loop feeds map_music_tracks four replies without a usable data array and compares size() with 0u. The comment above it promises an empty list, but the check is weaker than that promise. json::Value is nlohmann::json, and its size() is 0 for null as well as for an empty array or object. If the mapping started from a default-constructed Value and only turned into an array on the first push_back, this loop would still pass, while the job's result would carry "tracks":null.

Comparing the serialized text closes that hole with one expectation. For the reply {"data":{}} the present line accepts both [] and null, since each has size 0. The new line calls json::to_text and accepts only "[]", because a null is written as "null". I could add is_array() next to the size check, but the text says both things at once, and a failure prints what actually came back.

The same loop is the right place for three more replies. A null under data and an empty array under data are the plain forms of finding nothing. The third holds a bare string and an entry whose audio is empty. Both of those entries are unusable, so the list must come out empty even though the incoming array is not. I keep the `<< r` suffix so that a failure names its reply.

Mapping is only half of the answer, so I also want the whole job checked in a test of its own, with the peer answering {"data":[]}. A search without hits should be a success with a count of 0, the search text and an empty tracks array. For the parameters {"token":"t","query":" lo fi "} the result should be {"kind":"json","data":{"count":0,"query":"lo fi","tracks":[]}}, while the request carries q=lo%20fi&limit=5. Checking both sides matters here: the result repeats the trimmed text as it reads, and only the request holds the escaped form. The other two cases are a call without any query, which searches for "ambient", and "é" given under q, which goes out as %C3%A9 and comes back unescaped because the JSON writer passes such bytes through.

I leave the entries that get dropped to the mapping check and do not repeat them at job level. The count there is probably the number of mapped tracks, but that still has to be checked in the dispatch code, and with an empty data array the count is 0 either way. A separate test also keeps its scripted reply away from the error replies at the end of the preceding test. Only expectations change, so the library behaves as before, and these checks should hold with the program as it stands.

@@ -60,9 +60,11 @@
             R"("source":"jamendo","url":"u"},)"
             R"({"artist_name":"Unknown","downloadUrl":null,"duration":null,"id":"jamendo-6","media_type":"audio",)"
             R"("name":"Untitled","source":"jamendo","url":"u"}])");
-  // A reply without a data array gives an empty list, not an error.
-  for (const char* r : {R"({"data":{}})", R"({})", R"([1])", R"("x")"})
-    EXPECT_EQ(map_music_tracks(J(r)).size(), 0u) << r;
+  // A reply without a data array, or with no usable entry in it, gives an empty list, not an error.
+  // The text is compared because size() is 0 for a JSON null too, and the tracks must be an array.
+  for (const char* r : {R"({"data":{}})", R"({"data":null})", R"({"data":[]})",
+                        R"({"data":["bare",{"id":"x","audio":""}]})", R"({})", R"([1])", R"("x")"})
+    EXPECT_EQ(json::to_text(map_music_tracks(J(r))), "[]") << r;
 }
 
 TEST(GenerativeDispatch, MusicSearchRequestAndResult) {
@@ -106,6 +108,27 @@
   peer.on("/api/music/search", Reply{200, {}, "<html>"});
   // Only the first 39 characters are compared; what follows is the parser's own wording.
   EXPECT_EQ(run(e, "search_music", R"({"token":"t"})").substr(0, 39), "error: Music search JSON parse failed: ");
+}
+
+TEST(GenerativeDispatch, MusicSearchWithoutHits) {
+  LoopbackPeer peer;
+  peer.on("/api/music/search", Reply{200, {}, R"({"data":[]})"});
+  Endpoints e = cloud_services::testing::all_at(peer);
+  // Finding nothing is a success with a count of 0 and an empty array. The result repeats the
+  // search text trimmed but unescaped; only the request carries the escaped form.
+  struct Case {
+    std::string params, sent, text;
+  } cases[] = {
+      {R"({"token":"t"})", "q=ambient&limit=5", "ambient"},
+      {R"({"token":"t","query":" lo fi "})", "q=lo%20fi&limit=5", "lo fi"},
+      {R"({"token":"t","q":"é"})", "q=%C3%A9&limit=5", "é"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(e, "search_music", c.params),
+              R"({"kind":"json","data":{"count":0,"query":")" + c.text + R"(","tracks":[]}})")
+        << c.params;
+    EXPECT_EQ(peer.last()->query, c.sent) << c.params;
+  }
 }
 
 TEST(GenerativeDispatch, RefusalsBeforeAnyRequest) {
